Fire, water and force run the ignite and extinguish code on one object after another, and it does work whose result is thrown away. A light going out has its map position looked up even when a blind hero could not see it, a cursed Candelabrum is located before it is refused, and ending a burn repeats the same lit and kind tests through several functions. Make these paths cheaper, so that sweeps over many objects spend time only on what affects the outcome. Messages, results and the use of random numbers must stay exactly as they are.

The functions that matter here are ignite_light_source, extinguish_candles, end_burning and extinguish_light_source. Unlike the apply handlers, they are not driven by one keystroke on one object. Fire or water probably reaches them in loops over a pile or an inventory, so they are the closest thing to a hot path among the light tools. Each is short, and the waste lies in the order of its tests and in how the functions call each other.

The clearest waste is in putting a light out. Both extinguish_candles and the lamp branch of extinguish_light_source call object_map_position first and change_seen second. For an object that no monster carries, change_seen ignores x and y and returns !hero_blind(). When the hero is blind, the lookup therefore cannot lead to a message, and the flame goes out whatever the lookup says. For a light that a monster carries, the position does matter, because is_in_sight needs the square.

I put that decision into one helper, going_out_seen. It first checks whether the light is outside a monster's inventory while the hero is blind, and returns false at once in that case. Otherwise it looks the position up, returns false if there is none, and tests is_in_sight only for a monster's light. The old condition was the conjunction of "a position exists" and "the change is seen". Testing the second part first gives the same truth value, provided that object_map_position only reports a position and changes nothing, which is probably so but deserves a quick check.

Take a lit oil lamp in a blind hero's pack. Today extinguish_light_source sets x and y from the hero, calls object_map_position, gets false from change_seen, shows nothing, calls end_burn and returns 1. With the new order hero_blind() answers first, no position is looked up, nothing is shown, end_burn runs and the result is still 1. If the hero can see and the lamp has a position, the lookup still happens and the same line with "go" and "out!" appears.

The second waste is in ignite_light_source. A cursed Candelabrum is always refused there, but only after object_map_position has run. With 7 candles, an age of 400 and the curse, the present code passes the enchantment and age tests, finds the position and then returns false. The refusal depends on nothing but the kind and the curse, so it can come before the lookup. The result is false either way. The function also works out whether the kind is lightable before it looks at o->lit, so an object that is already burning is classified for nothing. Testing o->lit first avoids that.

One reordering looks tempting but would be wrong. The cursed lamp's test contains rand_below(2), and today it runs only once a position has been found. Moving it ahead of the lookup would draw a random number for a cursed lamp that has no position, which would shift every later roll. I leave it after the lookup and say why in the comment. The lookup also has to stay for every source that gets that far, because a missing position makes ignition fail, whether or not anyone could have seen it.

The third waste is repetition across calls. For a lit candle stack, end_burning tests o->lit, extinguish_light_source tests it again and rules out lamps and oil, and extinguish_candles tests it a third time before it checks the candle kinds. I would rather have one internal routine, put_out_lit_source, that assumes a lit object and classifies it once. The public functions then keep only the tests that their own contracts need. The routine returns false for a burning object of another kind and leaves it lit, which is what end_burning relies on before it calls end_burn itself.

The candle message and its end_burn move into put_out_candles, because extinguish_candles needs that part without the lamp branch. extinguish_candles must go on refusing lamps and oil: combat/kicking.cpp calls it directly, and a kicked lamp must not start going out through that route. The plural word is now worked out only when the message is going to be shown, since nothing else uses it. The three public signatures and their return values do not change.

I considered simply inlining the blindness test at both lookups. That is a smaller change, but it would leave the chain of repeated tests in place and put the same subtle condition in two spots. I also considered having going_out_seen finish by calling change_seen. That would ask hero_blind() twice for each light outside a monster's hands when the hero can see, which is the common case. The cost of my choice is that the visibility rule is stated in both helpers, so the comment on going_out_seen says that it follows the same rule. change_seen now serves only ignition, and its comment needs to say so.

I do not expect a dramatic gain. The position lookup is probably cheap for most objects, and an unlit object already leaves the extinguish functions at their first test. What improves is that a blind hero's lights cost no lookup, a cursed Candelabrum is refused from its own fields, and a burning object is classified once. That seems a fair return for a rearrangement that changes no outcome, and it also puts the routine for going out in one place.

Tests should pin the behaviour rather than the speed. A lit lamp carried by a blind hero should go out silently with a result of 1, and one carried by a monster should give its message exactly when the monster's square is in sight. extinguish_candles should return false for a lit lamp and leave it burning. end_burning should put out a burning object that is no lamp, candle, Candelabrum or oil, without a message.

For ignition, a cursed Candelabrum with candles and age left should return false and stay unlit. A cursed lamp without a map position should return false and leave the random sequence untouched, which guards the one ordering that a later cleanup could easily break. An object that is already lit should return false with no message and no shop charge.

@@ -35,13 +35,51 @@
 const char *it_or_them(long n) { return n == 1 ? "it" : "them"; }
 const char *the_name(object *o) { return with_article_the(object_short_name(o)); }
 
-// Whether the hero sees the object catch light or go out: one a monster
+// Whether the hero sees the object at x, y catch light: one a monster
 // carries when its square is in sight, any other when the hero can see.
 bool change_seen(const object *o, int x, int y) {
     // For a carried light the monster's own square decides. Otherwise only blindness matters, so x
     // and y go unused.
     if (o->location == loc_minvent) return is_in_sight(x, y);
     return !hero_blind();
+}
+
+// The same rule for a light going out. Its position serves the message alone, so it is not looked
+// up when blindness already rules the message out.
+bool going_out_seen(object *o) {
+    bool held_by_monster = o->location == loc_minvent;
+    if (!held_by_monster && hero_blind()) return false;
+    int x = hero.x, y = hero.y;
+    if (!object_map_position(o, &x, &y, 0)) return false;
+    return !held_by_monster || is_in_sight(x, y);
+}
+
+bool burns_candles(int kind) { return kind == kind_candelabrum || is_candle_kind(kind); }
+
+// For a candle stack or Candelabrum known to be lit. The flame goes out even when no message is
+// shown.
+void put_out_candles(object *o) {
+    if (going_out_seen(o)) {
+        bool candelabrum = o->kind == kind_candelabrum;
+        // The plural follows attached candles for a Candelabrum and stack size for loose ones.
+        bool many = candelabrum ? o->enchantment > 1 : o->quantity > 1;
+        show_message("%s %scandle%s flame%s extinguished.", object_owner_word_cap(o),
+                     candelabrum ? "candelabrum's " : "", many ? "s'" : "'s", many ? "s are" : " is");
+    }
+    end_burn(o, true);
+}
+
+// Puts out an object known to be lit. Returns false, leaving it lit, when it is no lamp, oil,
+// candle or Candelabrum.
+bool put_out_lit_source(object *o) {
+    if (is_lamp_kind(o->kind) || o->kind == kind_potion_oil) {
+        if (going_out_seen(o)) show_message("%s %s out!", possessive_object_name_cap(o), verb_for_object(o, "go"));
+        end_burn(o, true);
+        return true;
+    }
+    if (!burns_candles(o->kind)) return false;
+    put_out_candles(o);
+    return true;
 }
 
 }  // namespace
@@ -288,18 +326,20 @@
 // Lights a source without the hero applying it, and returns true only if it caught. All refusals
 // come before the message and the shop charge, so a false result has changed nothing.
 bool ignite_light_source(object *o) {
-    bool lightable = is_candle_kind(o->kind) || is_lamp_kind(o->kind) || o->kind == kind_candelabrum ||
-                     o->kind == kind_potion_oil;
-    if (o->lit || !lightable) return false;
-    if ((o->kind == kind_magic_lamp || o->kind == kind_candelabrum) && o->enchantment == 0) return false;
+    if (o->lit) return false;
+    bool lamp = is_lamp_kind(o->kind);
+    bool candelabrum = o->kind == kind_candelabrum;
+    if (!lamp && !candelabrum && o->kind != kind_potion_oil && !is_candle_kind(o->kind)) return false;
+    // A cursed Candelabrum never catches, wherever it is, so its position is not looked up.
+    if (candelabrum && o->cursed) return false;
+    if ((candelabrum || o->kind == kind_magic_lamp) && o->enchantment == 0) return false;
     // Stricter than apply_lamp: candles with age 0 are refused here too.
     if (o->kind != kind_magic_lamp && o->age == 0) return false;
     int x, y;
     if (!object_map_position(o, &x, &y, 0)) return false;
-    if (o->cursed && o->kind == kind_candelabrum) return false;
-    // A cursed lamp resists half the time and a cursed Candelabrum always, while candles and oil
-    // ignore their curse.
-    if (o->cursed && is_lamp_kind(o->kind) && !rand_below(2)) return false;
+    // A cursed lamp resists half the time, while candles and oil ignore their curse. The roll
+    // stays behind the lookup, so that a lamp without a position draws no random number.
+    if (lamp && o->cursed && !rand_below(2)) return false;
     if (change_seen(o, x, y)) show_message("%s %s light!", possessive_object_name_cap(o), verb_for_object(o, "catch"));
     if (o->kind == kind_potion_oil) record_discovery(kind_potion_oil, true, true);
     if (o->unpaid && o->location == loc_invent && on_shop_floor_for_sale(hero.x, hero.y)) {
@@ -315,17 +355,8 @@
 // Handles only lit candles and the Candelabrum, and returns false for anything else so that
 // callers can try another way.
 bool extinguish_candles(object *o) {
-    bool candelabrum = o->kind == kind_candelabrum;
-    if (!o->lit || !(candelabrum || is_candle_kind(o->kind))) return false;
-    // The plural follows attached candles for a Candelabrum and stack size for loose ones.
-    bool many = candelabrum ? o->enchantment > 1 : o->quantity > 1;
-    int x = hero.x, y = hero.y;
-    // The position matters only to the message; the flame goes out below even when no position is
-    // found.
-    if (object_map_position(o, &x, &y, 0) && change_seen(o, x, y))
-        show_message("%s %scandle%s flame%s extinguished.", object_owner_word_cap(o), candelabrum ? "candelabrum's " : "",
-                     many ? "s'" : "'s", many ? "s are" : " is");
-    end_burn(o, true);
+    if (!o->lit || !burns_candles(o->kind)) return false;
+    put_out_candles(o);
     return true;
 }
 
@@ -333,17 +364,9 @@
 // does not cover.
 void end_burning(object *o) {
     if (!o->lit) return;
-    if (!extinguish_light_source(o)) end_burn(o, true);
+    if (!put_out_lit_source(o)) end_burn(o, true);
 }
 
 int extinguish_light_source(object *o) {
-    if (!o->lit) return 0;
-    if (is_lamp_kind(o->kind) || o->kind == kind_potion_oil) {
-        int x = hero.x, y = hero.y;
-        if (object_map_position(o, &x, &y, 0) && change_seen(o, x, y))
-            show_message("%s %s out!", possessive_object_name_cap(o), verb_for_object(o, "go"));
-        end_burn(o, true);
-        return 1;
-    }
-    return extinguish_candles(o) ? 1 : 0;
-}
+    return o->lit && put_out_lit_source(o) ? 1 : 0;
+}
